`monitor` writes a JSON Lines record, and a CSV row if asked, for every event, so on a long watch the few flagged events are buried among ordinary exchanges. Add `--flagged`, which records only flagged events and lost ports, and `--context N` (0 to 1000, valid only with `--flagged`), which also records up to N events before and after each of them. The start record should state that the filter is on and its context, and the closing messages should say how many events were recorded and left out. The pcap capture, exit code and runs without `--flagged` must stay as they are.

Today `MonitorOutputs::write()` treats every event alike. It builds the JSON object, writes and flushes it, derives the CSV row if a CSV file is open, hands the event to the capture and then updates `exit`. The flags matter for the exit code, but they have no influence on what is recorded. Someone who leaves a watch running to catch an occasional fault gets a file that consists mostly of healthy exchanges.

A reader could filter the JSON afterwards by its flags, but that has two drawbacks. The full file still has to be written and stored, and a plain filter on flags loses the neighbouring events. The neighbours are often what explains a fault, for example the exchange that came just before a late reply. Selecting at the point of writing solves both, because `write()` sees the events in delivery order.

I want two options. `--flagged` turns the selection on, and `--context N` widens it by up to N events on each side of a flagged one. The context option means nothing alone, so it declares that it needs `--flagged`, and the parser refuses it otherwise instead of silently ignoring it. Its range is 0 to 1000, which also puts a fixed bound on how many events are kept in memory.

What counts as flagged has to agree with the exit code. The present lines set `kExitLineUnusable` for a `PortGone` event without looking at its flags, and `kExitFailed` for any other event whose flags are not zero if `exit` is still `kExitPassed`. If the selection looked at `flags` alone, it would depend on a lost port always carrying its flag, which is probably so but is not something `write()` checks. `isFlagged()` therefore accepts either condition, so an event that can change the exit code is always recorded.

The context after a flagged event is simple: a counter named `following` is set to the context size, and each unflagged event that is recorded takes one from it. The context before is harder, because nobody knows that an event is interesting until a later one is flagged. Unflagged events therefore wait in a `std::deque`, and the oldest is dropped once the deque holds more than `context` of them. When a flagged event arrives, the waiting ones are written first and the deque is cleared.

Holding copies of `MonitorEvent` is safe. The struct owns its byte vectors, strings and record, so nothing in it points back into the monitor. The alternative is to hold finished JSON text and CSV rows, but that would format every event, including the many that are then dropped. Formatting later gives the same text, since the wall time comes from the event's own stamp or record and a fixed `wallClockAtZeroMs`, not from the moment of writing.

Take seven events of which only the fourth is flagged. Under the present lines the JSON Lines output holds the start record and seven event records. With `--flagged --context 1`, the first two events are dropped as later ones push them out, and the third is waiting when the fourth arrives. The third and fourth are written, then the fifth uses up `following`. The sixth is held and then dropped for the seventh, which is still waiting at the end. That makes three events recorded and four left out.

Groups that touch must not repeat an event. With a context of 1 and the sequence flagged, ordinary, flagged, the ordinary event is written as the follower of the first and never enters the deque, so the second flagged event finds nothing to write before itself. With two ordinary events between them, the first goes out as a follower and the second as a predecessor. An event is either written or held, never both, so duplicates cannot occur. With a context of 0, an ordinary event is pushed and dropped at once, and only flagged events remain.

The capture deliberately stays outside the selection. `capture.event(e)` keeps running for each event as it arrives, and the help text says so. A person who asks for `--pcap` as well then has short records to read and the whole traffic to turn to when the context was too small. The exit code logic after it also runs for each event, so the selection cannot turn a 1 into a 0.

A filtered file needs to say that it is filtered. If nothing goes wrong during a watch, the JSON output contains the start record alone, and without a hint that looks like a silent line. I put `flagged_only` and `context` into the start record, but only when the option is on, so the record of an ordinary run keeps the fields it has now. CSV has no comparable place, and adding a column would change its format, so a CSV reader has to rely on the closing message.

`finish()` already prints the monitor's counts, and these still describe the whole watch. With `--flagged` I add a second line on standard error with the number of events recorded and the number left out. The second number has to include what still waits in the deque, because those events never reached the records. That is why `leftOut()` adds `held.size()` to `dropped`. Events reported while the session stops pass through the same callback before `finish()` is called, so they are selected and counted too.

Carrying the settings to the run is the awkward part. `MonitorOptions` is declared in a header that I want to leave alone, and `runMonitor()` with its two parameters is public. I keep the settings in a local `RecordFilter` held by `MonitorCommand`, and the body of the run becomes an overload in the unnamed namespace that takes the filter as well. The public `runMonitor()` calls that overload with a default filter, which records every event, so its callers get what they get today.

One effect on live reading should be understood. Each record is flushed when it is written, but with a context the events before a fault appear only once the fault has happened. That cannot be avoided, and it does no harm, since the flagged event itself is written immediately. The records also keep the order in which the monitor delivered the events, because the held ones are always older than the event that releases them.

A test should pin down the sequence above with a context of 1, the touching groups, and a context of 0. It should check that a lost port is recorded, that a run without `--flagged` produces the same start record and event lines as before, and that the capture has the same packets with and without the option. On the command line, `--context 3` without `--flagged` and `--flagged --context 1001` should both be refused by the parser.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -29,9 +30,10 @@
 // Watches tap ports through a TapSession on a PollReactor and writes what it sees as JSON Lines,
 // CSV and pcap. runMonitor() opens the text files, starts the session, opens the capture and
 // writes the start record and CSV header; only then does it set the callback that passes events to
-// MonitorOutputs::write(). That method builds one JSON object per event, derives the CSV row from
-// it and keeps the exit code. When the reactor loop ends, the session is stopped before finish()
-// closes the outputs and prints the counts.
+// MonitorOutputs::write(). That method passes the event to the records, where --flagged may leave
+// it out, and to the capture, and keeps the exit code. A recorded event becomes one JSON object,
+// from which the CSV row is derived. When the reactor loop ends, the session is stopped before
+// finish() closes the outputs and prints the counts.
 int64_t wallClockUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -106,24 +108,77 @@
     return false;
 }
 
+// Which events become JSON Lines and CSV records: every one, or the flagged ones with up to
+// `context` events on each side of them.
+struct RecordFilter {
+    bool flaggedOnly = false;
+    size_t context = 0;
+};
+
+// A lost port counts whatever its flags say, so that every event that can change the exit code is
+// recorded.
+bool isFlagged(const MonitorEvent& e) {
+    return e.flags != 0 || e.kind == MonitorEvent::Kind::PortGone;
+}
+
 // Where the run's events go: JSON Lines (a file or standard output), CSV and
 // a pcap capture; and the exit code they earn.
 struct MonitorOutputs {
     std::ofstream jsonlFile;
     std::ofstream csvFile;
     CaptureWriter capture;
+    RecordFilter filter;
+    // The latest unflagged events, oldest first, kept because a flagged event may still come and
+    // want them as its context.
+    std::deque<MonitorEvent> held;
+    size_t following = 0;  // unflagged events still to be recorded after the last flagged one
+    uint64_t recorded = 0; // events written as records
+    uint64_t dropped = 0;  // events that can no longer become records
     int exit = kExitPassed;
 
     std::ostream& jsonl() { return jsonlFile.is_open() ? jsonlFile : std::cout; }
 
-    // One event to every output.
-    void write(const MonitorEvent& e, const LineMonitor::Options& monitorOptions) {
+    // What is still held when the run ends was not recorded either.
+    uint64_t leftOut() const { return dropped + held.size(); }
+
+    // One event as a JSON line and, if asked for, a CSV row.
+    void writeRecord(const MonitorEvent& e, const LineMonitor::Options& monitorOptions) {
         const nlohmann::json object =
             eventJson(e, monitorOptions.source, monitorOptions.wallClockAtZeroMs);
-        // Flushed after each record, so a reader following the file or pipe sees an event when it
-        // happens.
+        // Flushed after each record, so a reader following the file or pipe sees it as soon as it
+        // is written.
         jsonl() << dumped(object) << '\n' << std::flush;
         if (csvFile.is_open()) csvFile << eventCsv(e, object) << '\n' << std::flush;
+        ++recorded;
+    }
+
+    // Writes the event, holds it as possible context or drops it. An event is written or held,
+    // never both, so groups that touch repeat nothing.
+    void filterRecord(const MonitorEvent& e, const LineMonitor::Options& monitorOptions) {
+        if (isFlagged(e)) {
+            for (const MonitorEvent& earlier : held)
+                writeRecord(earlier, monitorOptions);
+            held.clear();
+            writeRecord(e, monitorOptions);
+            following = filter.context;
+        } else if (following > 0) {
+            writeRecord(e, monitorOptions);
+            --following;
+        } else {
+            held.push_back(e);
+            if (held.size() > filter.context) {
+                held.pop_front();
+                ++dropped;
+            }
+        }
+    }
+
+    // One event to every output. The capture takes it whatever the filter says.
+    void write(const MonitorEvent& e, const LineMonitor::Options& monitorOptions) {
+        if (filter.flaggedOnly)
+            filterRecord(e, monitorOptions);
+        else
+            writeRecord(e, monitorOptions);
         capture.event(e);
         // The code only gets worse: a flagged event turns 0 into 1, a lost port makes it 2, and a
         // later flagged event cannot lower that again.
@@ -146,6 +201,11 @@
     start["source"] = monitorOptions.source;
     start["stamp_uncertainty_us"] = monitorOptions.stampSlackUs;
     start["parity_marks"] = monitorOptions.parmrk;
+    // Only with --flagged: tells a reader that events may be missing from the records.
+    if (outputs.filter.flaggedOnly) {
+        start["flagged_only"] = true;
+        start["context"] = outputs.filter.context;
+    }
     nlohmann::json ports = nlohmann::json::array();
     std::string note = "deckhand monitor:";
     for (const TapSession::Port& tap : session.ports()) {
@@ -218,8 +278,15 @@
               << counts.commandsAlone << " commands unanswered, " << counts.repliesAlone
               << " replies without a command, " << counts.strayBytes << " stray bytes, "
               << counts.lineErrors << " line errors, " << counts.badChecksums << " bad checksums\n";
+    // The counts above cover the whole watch, so a filtered run also says how much it recorded.
+    if (outputs.filter.flaggedOnly)
+        std::cerr << "deckhand-cli: monitor: " << outputs.recorded << " events recorded, "
+                  << outputs.leftOut() << " left out\n";
     return outputs.exit;
 }
+
+// The whole run, with a choice of the events recorded; the public runMonitor() records every one.
+int runMonitor(const MonitorOptions& options, const RecordFilter& filter, StopSignals& stop);
 
 // Carries the parsed options to runMonitor(). It uses no LineSession, because the TapSession opens
 // the ports itself, and so it declares its own PORT option that takes one or two paths.
@@ -228,11 +295,12 @@
     void addOptions(CLI::App& sub) override;
     bool usesLine() const override { return false; }
     int run(LineSession* /*line*/, StopSignals& stop) override {
-        return runMonitor(m_options, stop);
+        return runMonitor(m_options, m_filter, stop);
     }
 
 private:
     MonitorOptions m_options;
+    RecordFilter m_filter;
 };
 
 void MonitorCommand::addOptions(CLI::App& sub) {
@@ -248,20 +316,24 @@
     // The range refuses negative numbers, which leaves the default of -1 free to mean no limit.
     sub.add_option("--duration", m_options.durationS, "Stop after S seconds")
         ->check(CLI::Range(0.0, 31536000.0));
+    CLI::Option* flagged =
+        sub.add_flag("--flagged", m_filter.flaggedOnly,
+                     "Record only flagged events and lost ports in JSON Lines and CSV; the pcap "
+                     "capture still gets every event");
+    // The upper limit bounds the events held in memory while no flagged one comes.
+    sub.add_option("--context", m_filter.context,
+                   "With --flagged, also record up to N events before and after each flagged one")
+        ->check(CLI::Range(0, 1000))
+        ->needs(flagged);
     sub.footer("With one port, a message's first byte says who sent it: groups 0x, 2x, 4x "
                "and 6x come from the controller, 1x and 7x from the device.\n"
                "Exit code: 0 nothing amiss, 1 something was flagged, 2 a port could not "
                "be used or went away, 64 usage error.\n");
 }
 
-} // namespace
-
-std::unique_ptr<Command> makeMonitorCommand() {
-    return std::make_unique<MonitorCommand>();
-}
-
-int runMonitor(const MonitorOptions& options, StopSignals& stop) {
+int runMonitor(const MonitorOptions& options, const RecordFilter& filter, StopSignals& stop) {
     MonitorOutputs outputs;
+    outputs.filter = filter;
     // The files are opened before any port, so a bad path ends the run with no session to stop.
     if (!openOutput(options.jsonl, outputs.jsonlFile) || !openOutput(options.csv, outputs.csvFile))
         return kExitUsage;
@@ -310,4 +382,15 @@
     return finish(session.counts(), outputs, options.pcap);
 }
 
+} // namespace
+
+std::unique_ptr<Command> makeMonitorCommand() {
+    return std::make_unique<MonitorCommand>();
+}
+
+int runMonitor(const MonitorOptions& options, StopSignals& stop) {
+    // The default filter records every event.
+    return runMonitor(options, RecordFilter{}, stop);
+}
+
 } // namespace deckhand::cli
